The run-log reader's tests leave parts of its contract unchecked: the order of an event and an error with one stamp, a reader asked again after new lines, lines written outside a run, and stamps in the hour that summer time skips. Errors are not covered when the clock is set back. The local-bounds case proves little where local time is UTC. Cover these, along with windows that are reversed or lie outside the stored lines, two windows that meet at one stamp, and the second task's run identifiers. A regression there would misplace or lose log lines.

The reader's header promises more than its tests check. It says how events and errors with the same stamp are ordered, that each call reads in a read-only transaction of its own, that a line written outside a run has an empty run identifier, and that bounds are read by their date and time fields. I want each of those promises to have a case that fails when it is broken, without touching the reader itself.

The largest gap is the tie. The comment on PassNewestStamp explains that the two tables share no order that could tell lines of one millisecond apart, and the helper avoids the situation by waiting for the server's clock. That is right for a test of the writing order, but the reader has a defined answer for a tie: the event comes first. To check it I have to produce equal stamps on purpose, and Store already lets me give the stamp.

The tie test stores an error first, then an event, then another of each, all at 09:15:30.250, followed by an error and an event one millisecond later. The expected order is evento 1, evento 2, erro 1, erro 2, evento 3, erro 3. If the reader merged by stamp but preferred errors, erro 1 would come first. If it sorted all events before all errors, evento 3 would come before erro 1. The second stamp is there to catch that latter mistake.

In that test I compare whole TtlLogLine values, because the struct has a defaulted equality and the kind, stamp and run matter as much as the text. For this the run has to be chosen by the test, while Store currently writes the literal 'R' for every line. I make it a last parameter with u"R"_s as its default, so calls that pass four arguments store the same value as today. The new test passes GUID texts without braces, the form in which the database holds identifiers, so it does not depend on how a one-letter value is padded.

The clock-set-back test stores only events: 01:30, then 01:10. The errors table has the same promise, so I add errors at 01:40 and then 01:20. I check the order of each kind separately and the total of four, but I do not pin how the two tables interleave in the full list. The header describes a merge by stamp, and with stamps that run backwards inside a table the interleaving is not something a caller can rely on.

Windows over those same lines are well defined, though. With a bound at 01:25, reading from it must give antes and erro antes, and reading up to it must give depois and erro depois. Today the test only asks for the open window, which returns both events, so a reader that stopped at the first line outside its window would pass. Under the new checks such a reader, asked for everything up to 01:25, would stop at the 01:30 event and miss depois.

In the table of bound cases, the local-bounds entry builds its QDateTime values with Qt::LocalTime. On a machine whose local time is UTC, converting such a value to UTC changes nothing, so the case cannot distinguish reading the fields from converting them. I add bounds with a fixed offset of five hours, through the same constructor the local case uses. Read by their fields they give 2 and 3, exactly like the case from t2 to t4. Converted, both ends would move five hours back, and the window would find none of these lines.

The same table gets three empty results: a window that ends before it starts, one that ends at the first stamp, and one that starts a millisecond after the last. The first could go wrong if someone swapped the bounds to be helpful. The other two apply the excluded end and the included start at the edges of the stored data, where only one bound is given.

The loop over those cases gathers the texts by hand. LogTexts only returns one kind at a time, so it cannot show the merged order, and the new tests need the merged texts in several places. I move the loop into a small AllTexts function beside Dump and use it in the existing check too, which still compares the same list with c.Texts.

In the test with two tasks, the window from the second run's first line onwards is already checked. I add the window that ends at that stamp and require it to equal the first four lines, then require the two windows joined to equal the full list. That states the useful property of a half-open interval directly: a line on the boundary belongs to exactly one of the two windows. The steps before it wait for a newer stamp, so no first-run line shares the boundary. I also check that each line of the second task carries that task's run.

For a reused reader, I create one, ask for a task without lines, write an event, ask again, write an error, and ask a third time. If the reader kept one snapshot transaction across calls, the later answers would still be empty. The test then reads on from one millisecond after the first line's stamp, which must return just the second line. PassNewestStamp runs between the two writes, so the second stamp is at least a millisecond later and cannot fall below that bound.

The task in that test is never given a run identifier, so its lines are written outside a run. That makes it the natural place to check that RunID is empty, and it saves a separate test for one assertion.

Finally, I store stamps around the start of summer time on 29 March 2026: 00:59:59.999, 01:30, 02:30 and 03:00. The night skips 01:30 in some European zones and 02:30 in others, so having both makes the test useful in either. These are wall-clock values in the UTC spec, and they must come back unchanged. A window of one millisecond at each stamp must also find exactly that line, because a conversion could shift the bounds as well as the result. If the test machine's zone has no gap that night the test still passes, it just proves less.

I leave out cases the header does not settle, such as empty texts or the interleaving under a clock that runs backwards, since I would be guessing at the program's answer. Everything I expect follows either from the header's wording or from behaviour these tests already rely on, so the tests should pass with the reader as it is.

@@ -27,6 +27,15 @@
         texts << u"%1 %2 %3 %4"_s.arg(line.Kind == TtlLogKind::Event ? u"E"_s : u"R"_s,
                                       line.At.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s), line.RunID, line.Text);
     return texts.join(u'\n').toStdString();
+}
+
+// The texts of the lines of both kinds, in order.
+QStringList AllTexts(const QList<TtlLogLine> &ALines)
+{
+    QStringList texts;
+    for (const TtlLogLine &line : ALines)
+        texts << line.Text;
+    return texts;
 }
 
 class RunLogReader : public ::testing::Test
@@ -47,12 +56,13 @@
     }
 
     // A line with its stamps given, as a writer of the past left it; the trigger fills in only
-    // what is not given.
-    void Store(const QString &ATable, const QString &ATaskId, const QDateTime &AAt, const QString &AText)
+    // what is not given. ARunId is stored as it is, so without braces.
+    void Store(const QString &ATable, const QString &ATaskId, const QDateTime &AAt, const QString &AText,
+               const QString &ARunId = u"R"_s)
     {
         fLogs->Execute(u"INSERT INTO %1 (TASK_ID, PROCESS_ID, AT_DATE, AT_TIME, TAG, TEXT) "
-                       "VALUES (?, 'R', ?, ?, ?, ?)"_s.arg(ATable),
-                       {ATaskId, AAt.date(), AAt.time(), AAt, AText});
+                       "VALUES (?, ?, ?, ?, ?, ?)"_s.arg(ATable),
+                       {ATaskId, ARunId, AAt.date(), AAt.time(), AAt, AText});
     }
 
     TProgramInstall fInstall;
@@ -112,11 +122,19 @@
     EXPECT_EQ(LogTexts(linesB, K::Error), QStringList{u"b erro"_s});
     ASSERT_EQ(linesB.size(), 3) << Dump(linesB);
     EXPECT_EQ(linesB[1].Text, u"b erro"_s);
+    const QString b1 = QString(runB).remove(u'{').remove(u'}');
+    for (const TtlLogLine &line : linesB)
+        EXPECT_EQ(line.RunID, b1) << line.Text.toStdString();
 
     // From the second run's first line on: the first run's lines stay out.
     const QList<TtlLogLine> second = reader.Lines(a.ID(), linesA[4].At);
     EXPECT_EQ(LogTexts(second, K::Event), QStringList{u"a2 fim"_s}) << Dump(second);
     EXPECT_EQ(LogTexts(second, K::Error), QStringList{u"a2 erro"_s}) << Dump(second);
+    // Up to that line: the first run alone. Two windows that meet at a stamp share no line and
+    // lose none.
+    const QList<TtlLogLine> first = reader.Lines(a.ID(), {}, linesA[4].At);
+    EXPECT_EQ(first, linesA.first(4)) << Dump(first);
+    EXPECT_EQ(first + second, linesA) << Dump(first) << "\n--\n" << Dump(second);
     EXPECT_TRUE(reader.Lines(u"{00000000-0000-0000-0000-000000000000}"_s).isEmpty());
 }
 
@@ -147,6 +165,13 @@
         {"across midnight", t2, t4, {u"2"_s, u"3"_s}},
         {"one millisecond", t3, t4, {u"3"_s}},
         {"empty window", t3, t3, {}},
+        {"end before start", t4, t1, {}},
+        {"before the first line", {}, t1, {}},
+        {"after the last line", t4.addMSecs(1), {}, {}},
+        // A value with an offset is read by its fields; its offset is not UTC's on any machine,
+        // as that of a local value can be.
+        {"bounds with an offset", QDateTime(t2.date(), t2.time(), Qt::OffsetFromUTC, 5 * 3600),
+         QDateTime(t4.date(), t4.time(), Qt::OffsetFromUTC, 5 * 3600), {u"2"_s, u"3"_s}},
         // A local value is read by its fields, as the wall clock shows them.
         {"local bounds", QDateTime(t2.date(), t2.time(), Qt::LocalTime), QDateTime(t4.date(), t4.time(), Qt::LocalTime),
          {u"2"_s, u"3"_s}},
@@ -154,10 +179,7 @@
     const TtlRunLogReader reader(*fLogs);
     for (const TCase &c : cases) {
         const QList<TtlLogLine> lines = reader.Lines(task, c.Since, c.Until);
-        QStringList texts;
-        for (const TtlLogLine &line : lines)
-            texts << line.Text;
-        EXPECT_EQ(texts, c.Texts) << c.Name << "\n" << Dump(lines);
+        EXPECT_EQ(AllTexts(lines), c.Texts) << c.Name << "\n" << Dump(lines);
     }
     const QList<TtlLogLine> all = reader.Lines(task);
     ASSERT_EQ(all.size(), 4);
@@ -172,9 +194,87 @@
     const QString task = u"11111111-2222-3333-4444-555555555555"_s;
     const QDate day(2026, 10, 25);
     Store(u"EVENTS"_s, task, WallClock(day, QTime(1, 30)), u"antes"_s);
+    Store(u"ERRORS"_s, task, WallClock(day, QTime(1, 40)), u"erro antes"_s);
     Store(u"EVENTS"_s, task, WallClock(day, QTime(1, 10)), u"depois"_s);
+    Store(u"ERRORS"_s, task, WallClock(day, QTime(1, 20)), u"erro depois"_s);
+    const TtlRunLogReader reader(*fLogs);
+    const QList<TtlLogLine> lines = reader.Lines(task);
+    EXPECT_EQ(lines.size(), 4) << Dump(lines);
+    EXPECT_EQ(LogTexts(lines, TtlLogKind::Event), (QStringList{u"antes"_s, u"depois"_s})) << Dump(lines);
+    EXPECT_EQ(LogTexts(lines, TtlLogKind::Error), (QStringList{u"erro antes"_s, u"erro depois"_s})) << Dump(lines);
+
+    // A window takes each line by its own stamp, whatever was stored before it.
+    const QDateTime bound = WallClock(day, QTime(1, 25));
+    const QList<TtlLogLine> from = reader.Lines(task, bound);
+    EXPECT_EQ(AllTexts(from), (QStringList{u"antes"_s, u"erro antes"_s})) << Dump(from);
+    const QList<TtlLogLine> upTo = reader.Lines(task, {}, bound);
+    EXPECT_EQ(AllTexts(upTo), (QStringList{u"depois"_s, u"erro depois"_s})) << Dump(upTo);
+}
+
+TEST_F(RunLogReader, AnEventComesBeforeAnErrorOfTheSameStampWhicheverWasStoredFirst)
+{
+    const QString task = u"11111111-2222-3333-4444-555555555555"_s;
+    const QString run1 = u"CCCCCCCC-0000-0000-0000-000000000001"_s;
+    const QString run2 = u"CCCCCCCC-0000-0000-0000-000000000002"_s;
+    const QDateTime t1 = WallClock(QDate(2026, 5, 4), QTime(9, 15, 30, 250));
+    const QDateTime t2 = t1.addMSecs(1);
+    Store(u"ERRORS"_s, task, t1, u"erro 1"_s, run1);
+    Store(u"EVENTS"_s, task, t1, u"evento 1"_s, run1);
+    Store(u"ERRORS"_s, task, t1, u"erro 2"_s, run1);
+    Store(u"EVENTS"_s, task, t1, u"evento 2"_s, run1);
+    Store(u"ERRORS"_s, task, t2, u"erro 3"_s, run2);
+    Store(u"EVENTS"_s, task, t2, u"evento 3"_s, run2);
+
+    using K = TtlLogKind;
+    const QList<TtlLogLine> expected = {
+        {K::Event, t1, u"evento 1"_s, run1}, {K::Event, t1, u"evento 2"_s, run1}, {K::Error, t1, u"erro 1"_s, run1},
+        {K::Error, t1, u"erro 2"_s, run1},   {K::Event, t2, u"evento 3"_s, run2}, {K::Error, t2, u"erro 3"_s, run2},
+    };
     const QList<TtlLogLine> lines = TtlRunLogReader(*fLogs).Lines(task);
-    EXPECT_EQ(LogTexts(lines, TtlLogKind::Event), (QStringList{u"antes"_s, u"depois"_s})) << Dump(lines);
+    EXPECT_EQ(lines, expected) << Dump(lines);
+}
+
+TEST_F(RunLogReader, AReaderSeesTheLinesWrittenSinceItsLastCall)
+{
+    TtlSyncTask task;
+    const TtlRunLogReader reader(*fLogs);
+    EXPECT_TRUE(reader.Lines(task.ID()).isEmpty());
+
+    task.WriteEventLog(u"primeira"_s);
+    const QList<TtlLogLine> one = reader.Lines(task.ID());
+    ASSERT_EQ(AllTexts(one), QStringList{u"primeira"_s}) << Dump(one);
+
+    PassNewestStamp();
+    task.WriteErrorLog(u"segunda"_s);
+    const QList<TtlLogLine> both = reader.Lines(task.ID());
+    ASSERT_EQ(AllTexts(both), (QStringList{u"primeira"_s, u"segunda"_s})) << Dump(both);
+    // Written outside a run.
+    for (const TtlLogLine &line : both)
+        EXPECT_TRUE(line.RunID.isEmpty()) << line.RunID.toStdString();
+
+    // Reading on after the last line seen gives the new one alone.
+    const QList<TtlLogLine> next = reader.Lines(task.ID(), one.last().At.addMSecs(1));
+    EXPECT_EQ(next, both.last(1)) << Dump(next);
+}
+
+TEST_F(RunLogReader, AStampInTheHourSummerTimeSkipsComesBackAsStored)
+{
+    // The start of summer time: the local clock skips 01:30 or 02:30, as the zone has it.
+    const QString task = u"11111111-2222-3333-4444-555555555555"_s;
+    const QDate day(2026, 3, 29);
+    const QList<QTime> times = {QTime(0, 59, 59, 999), QTime(1, 30), QTime(2, 30), QTime(3, 0)};
+    for (const QTime &time : times)
+        Store(u"EVENTS"_s, task, WallClock(day, time), time.toString(u"HH:mm"_s));
+
+    const TtlRunLogReader reader(*fLogs);
+    const QList<TtlLogLine> lines = reader.Lines(task);
+    ASSERT_EQ(lines.size(), times.size()) << Dump(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QDateTime stamp = WallClock(day, times[i]);
+        EXPECT_EQ(lines[i].At, stamp) << i;
+        const QList<TtlLogLine> window = reader.Lines(task, stamp, stamp.addMSecs(1));
+        EXPECT_EQ(AllTexts(window), QStringList{times[i].toString(u"HH:mm"_s)}) << i << "\n" << Dump(window);
+    }
 }
 
 TEST_F(RunLogReader, TextsComeBackAsWritten)
